ParseHackOptions writes out both spellings of each long option by hand. Every refusal also repeats the same program prefix and the same early return, and the complaint about a bad window id is worded separately for the command line and for XSCREENSAVER_WINDOW. A new option or a reworded message therefore means touching several near-identical lines, where a slip is easy to miss. Please remove this repetition so that each rule stands in one place. The accepted options, the error texts, the order of the checks and the returned options must stay exactly as they are.

ParseHackOptions walks over argv and compares each argument with string literals. Every long option is compared twice, once with two dashes and once with one, so the root test reads `a == "--root" || a == "-root"`, and the same pattern recurs for no-sound, sound, overlay, background, help and window-id. The rule behind these comparisons is that a long name works with either number of dashes. That rule is not stated anywhere in the parsing code; a reader has to infer it from the pairs.

The cost shows when an option is added. The name has to be typed twice, and a typo in the single-dash literal compiles cleanly and simply makes that spelling an unknown option. Since hacks are conventionally started with single-dash options, that is probably the spelling that matters most in practice and the one that a developer trying things by hand is least likely to use.

The overlay and background branch is the most awkward one. It matches four literals and then decides between the two layers with `a.find("overlay") != std::string::npos`. This gives the right answer today, because only those four exact strings reach the line. However, a substring search looks like a looser match than it is, and the reader has to go back to the condition to see that it is safe. Asking the same question as the condition asks makes the choice obvious.

The second repetition is in the refusals. There are seven of them in ParseHackOptions, and each sets o.error to a text that begins with `fernwick: ` and then returns o. Two of them also share the phrase that something is not a window id, once for the argument after --window-id and once for the XSCREENSAVER_WINDOW value. Some are built with an explicit std::string and some with a plain literal, so seven lines that do the same job do not look the same.

I therefore want three small helpers in an unnamed namespace just above ParseHackOptions. IsOption takes the argument and a name without dashes, and accepts the name with two dashes or with one. Refuse takes the options and a reason, puts the prefix in front and returns the options. NotAWindowId builds the quoted phrase. None of them needs a declaration in the header, because only this function uses them.

I considered a table that maps names to handlers, but it does not fit well. The sound options set two variables, window-id consumes the following argument, and the layer options have a conflict check in the middle of the loop. A table would need callbacks or special cases for those, which is more machinery than the chain of conditions it replaces. Stripping the leading dashes once at the top of the loop is also tempting, but it would make `--h` equal to `-h`, and `--h` is refused today. It would also accept `root` with no dashes unless that case were checked separately.

For that reason -h stays as its own comparison beside `IsOption(a, "help")`. It is a short form with exactly one dash, and it does not follow the rule for long names. The unknown-option message keeps using the argument as it was typed, dashes included, and so does the message that a window id is needed: `-window-id` as the last argument still produces `fernwick: -window-id needs a window id`.

Refuse takes HackOptions by value and returns that copy, rather than starting from a fresh object. This matters because the present code returns o with whatever has been read before the problem. With `--no-sound --bogus`, the result today has sound set to false and the error `fernwick: unknown option '--bogus' (see --help)`. With the helper, the copy carries the same false value and the same text. The caller in hack_main.cpp probably looks only at the error in this case, but there is no reason to change the other fields in a refactor.

A second example covers the layers. For `-overlay --background`, the first argument currently fits the four-literal condition, the search finds "overlay", and o.layer becomes Overlay. The second argument yields Background, which differs, so the error is `fernwick: --overlay and --background exclude each other`. Under the new lines, IsOption matches the same two arguments, the layer values are the same, and the reason passed to Refuse completes to the same text. Repeating `--overlay` twice is still allowed, because the comparison of the stored layer with the new one does not change.

The order of the checks has to stay too. The layer conflict is detected inside the loop, so `--overlay --background --bogus` complains about the layers and never reaches the unknown option. Moving that check down to the other exclusions would tidy the loop, but it would change which error this command line gets, so I leave it where it is. After the loop, the root and window-id conflict is still tested before the layer exclusion.

The layer exclusion is a single expression with two conditional operators spread over three lines. I give the layer's option name its own local string first, and then the reason is simply that name, the word excludes and the other option. In the XSCREENSAVER_WINDOW case, the variable's name is placed in front of the NotAWindowId phrase, so a value such as `abc` that ParseWindowId rejects still gives `fernwick: XSCREENSAVER_WINDOW 'abc' is not a window id`. The same text after --window-id gives the message without the variable name.

Tests should pin down what could slip here. Each long option deserves a case in both spellings, with `-h` accepted and `--h` refused. Each of the seven refusals should be compared with its full text, including the prefix and the quotes, because a lost space or quote is the likeliest mistake when messages are assembled from parts. One case should check that options read before a refusal are still in the result. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -41,6 +41,26 @@
     return true;
 }
 
+namespace {
+
+// Every long option is accepted with two dashes or with one.
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == "--" + name || arg == "-" + name;
+}
+
+// The options read so far, with the reason why the command line is refused.
+HackOptions Refuse(HackOptions o, const std::string& reason) {
+    o.error = "fernwick: " + reason;
+    return o;
+}
+
+// The reason for refusing a text that ParseWindowId does not take.
+std::string NotAWindowId(const std::string& text) {
+    return "'" + text + "' is not a window id";
+}
+
+} // namespace
+
 HackOptions ParseHackOptions(int argc, const char* const* argv, const char* screensaverWindow) {
     HackOptions o;
     bool root = false;
@@ -48,50 +68,42 @@
     bool soundGiven = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--root" || a == "-root") {
+        if (IsOption(a, "root")) {
             root = true;
-        } else if (a == "--no-sound" || a == "-no-sound") {
+        } else if (IsOption(a, "no-sound")) {
             o.sound = false;
             soundGiven = true;
-        } else if (a == "--sound" || a == "-sound") {
+        } else if (IsOption(a, "sound")) {
             o.sound = true;
             soundGiven = true;
-        } else if (a == "--overlay" || a == "-overlay" || a == "--background" ||
-                   a == "-background") {
-            WaylandLayer layer = a.find("overlay") != std::string::npos ? WaylandLayer::Overlay
-                                                                        : WaylandLayer::Background;
+        } else if (IsOption(a, "overlay") || IsOption(a, "background")) {
+            WaylandLayer layer = IsOption(a, "overlay") ? WaylandLayer::Overlay
+                                                        : WaylandLayer::Background;
             if (o.layer != WaylandLayer::None && o.layer != layer) {
-                o.error = "fernwick: --overlay and --background exclude each other";
-                return o;
+                return Refuse(o, "--overlay and --background exclude each other");
             }
             o.layer = layer;
-        } else if (a == "--help" || a == "-help" || a == "-h") {
+        } else if (IsOption(a, "help") || a == "-h") {
             o.help = true;
-        } else if (a == "--window-id" || a == "-window-id") {
+        } else if (IsOption(a, "window-id")) {
             if (i + 1 >= argc) {
-                o.error = "fernwick: " + a + " needs a window id";
-                return o;
+                return Refuse(o, a + " needs a window id");
             }
             if (!ParseWindowId(argv[i + 1], &o.windowId)) {
-                o.error = std::string("fernwick: '") + argv[i + 1] + "' is not a window id";
-                return o;
+                return Refuse(o, NotAWindowId(argv[i + 1]));
             }
             windowId = true;
             i++;
         } else {
-            o.error = "fernwick: unknown option '" + a + "' (see --help)";
-            return o;
+            return Refuse(o, "unknown option '" + a + "' (see --help)");
         }
     }
     if (root && windowId) {
-        o.error = "fernwick: --root and --window-id exclude each other";
-        return o;
+        return Refuse(o, "--root and --window-id exclude each other");
     }
     if (o.layer != WaylandLayer::None && (root || windowId)) {
-        o.error = std::string("fernwick: ") +
-                  (o.layer == WaylandLayer::Overlay ? "--overlay" : "--background") + " excludes " +
-                  (root ? "--root" : "--window-id");
-        return o;
+        std::string layer = o.layer == WaylandLayer::Overlay ? "--overlay" : "--background";
+        return Refuse(o, layer + " excludes " + (root ? "--root" : "--window-id"));
     }
     if (o.layer == WaylandLayer::Background && !soundGiven) {
         o.sound = false;
@@ -102,9 +114,7 @@
         o.target = DrawTarget::Root;
         if (screensaverWindow != nullptr && *screensaverWindow != '\0') {
             if (!ParseWindowId(screensaverWindow, &o.windowId)) {
-                o.error = std::string("fernwick: XSCREENSAVER_WINDOW '") + screensaverWindow +
-                          "' is not a window id";
-                return o;
+                return Refuse(o, "XSCREENSAVER_WINDOW " + NotAWindowId(screensaverWindow));
             }
             o.target = DrawTarget::WindowId;
         }
